When one of the real-dialog prompt tests goes wrong, the log says too little. The failure for an unexpected modal window names neither the expected dialog nor the window found. A message box without the button a test presses crashes the run, and a folder picker missing its folders-only option leaves the run hanging. The centring failure for the window does not say where it should be. These tests should end with a failure that states what was expected and what was there, so the cause can be read from the log.

The tests of the real dialogs work from inside a modal loop. `whenModal` queues a zero-delay timer, the prompt opens its dialog and blocks, and the callback then looks at the dialog and closes it. That arrangement makes failures awkward, because a problem inside the callback has to be reported and the dialog still has to close. At present the reporting is thin in some places, and in others the failure path does not reach a report at all.

The first weak point is the check in `whenModal` itself. When the active modal widget cannot be cast to `Dialog`, the failure text is the fixed string "no modal dialog of the expected kind". It does not say which kind was expected, and it does not separate two quite different situations: another modal window being open, and no modal window being open. Both lead to the same line in the log.

The information is at hand at that moment. `Dialog::staticMetaObject` gives the expected class name, and the active modal widget can give its own class and title. If the intruder is a `QMessageBox`, its text is probably the most useful fact of all, since it often states why it appeared. The callback then closes that window, and the failure is reported ahead of that, so the description is built before `close` is called.

Take a test that waits for a `QFileDialog` while a message box titled "Notice" with the text "File not found" is active. Today the log shows only the fixed string. With the new text it reads: expected a modal QFileDialog, found QMessageBox titled "Notice" saying "File not found". If nothing modal is open, the second half becomes "found no modal window", which points at a prompt that returned without a dialog or never opened one.

The second weak point is the way the callbacks press buttons. They call `box->button(...)->click()` directly. `QMessageBox::button` returns a null pointer when the box does not have that standard button, so a box built with the wrong buttons makes the test dereference null. The test program then most likely dies with a crash, and the later comparison of the box's buttons, which would have explained the mistake, is not reached.

I want one helper for this, `pressButton`, because three callbacks press a button in the same way. When the button exists, it clicks it, exactly as the callbacks do now. When it does not, the helper fails the test with a description of the box, the requested button as a hexadecimal value and the texts of the buttons that are present. It then calls `reject` so that the waiting prompt returns.

For example, suppose `confirm` opened a box with only an OK button, and the "cancel" row asks for `QMessageBox::Cancel`. The present line calls `click` through a null pointer. The new path reports that the box has no standard button 0x400000 and lists the OK button as the only one there. I use the numeric value rather than a readable name because it needs no assumption about how the Qt version in use registers that enum.

I prefer `reject` over `close` for this case. A message box can ignore a close request when it cannot work out which button counts as the escape button, and a box with unexpected buttons is precisely where that may happen. `reject` ends the dialog's loop without asking that question. For the foreign window in `whenModal` I keep `close`, since that window need not be a `QDialog` and only has to behave as it does today.

The third weak point is the folder picker test, and it is the most serious one. Its callback runs `QVERIFY` on `ShowDirsOnly` before it calls `accept`. On failure `QVERIFY` records the result and returns from the enclosing function, which here is the lambda. The dialog is then still open, nothing else closes it, and the prompt keeps waiting in its modal loop. A missing option therefore shows up as a stuck run rather than as a finished test.

The cure is to follow the pattern already used for `title` in the same callback: record the value inside the loop and judge it afterwards. The new `dirsOnly` starts as false, so a callback that does not run also fails the check. With the option absent, the dialog is now accepted, `browseForFolder` returns, and `QVERIFY2` reports that the picker is not limited to folders. I check this before comparing the chosen path, because a wrong mode could itself explain a wrong path.

The last area is the geometry test. Its failure for the window prints where the window is centred but not the `expected` point, so a reader cannot tell how far off it is or in which direction. If the window's centre is 600,400 and the expected centre is 640,400, the present text stops at "window centred at 600,400". The new text adds "expected 640,400" and says whether that point comes from the owner or from the screen.

The box check already prints both centres, but it can mislead. If the callback does not store a geometry, `box` stays a default `QRect`, and the message claims a box centred at 0,0 as though one had been placed there. A separate check with `isValid` tells that case apart. It cannot trouble a passing run, since the frame of a box on screen has a positive width and height. I also add the offset between the two centres to the box message.

The tolerance of 4 pixels and the two distances being compared stay as they are; only the wording and the validity check are new. Holding `window.frameGeometry().center()` in a local also means the figure in the message is the same one that was compared. A small `pointText` helper keeps the coordinate formatting in one place, which is better than a growing chain of `arg` calls with numbered placeholders.

I considered giving `whenModal` a callback that returns a failure string, so that it could report and close the dialog centrally. That would change each of its uses for a gain that only a few of them need. Small helpers beside it keep the present calling style. Nothing here needs a test of its own, but it is worth breaking each condition by hand once, to confirm that the run finishes with the intended message.

@@ -23,6 +23,46 @@
 
 namespace {
 
+// Describes a modal window for a failure message: its class, its title and, for a message box,
+// its text.
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no modal window");
+    QString description =
+        QStringLiteral("%1 titled \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return description;
+}
+
+// Writes a point as "x,y" for a failure message.
+QString pointText(QPoint point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// Clicks a standard button of box, which ends its modal loop. A missing button fails the test
+// with the buttons that are there, and the box is rejected so that the waiting prompt returns.
+void pressButton(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton* button = box->button(which)) {
+        button->click();
+        return;
+    }
+    QStringList present;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons)
+        present << button->text();
+    QTest::qFail(qPrintable(QStringLiteral("%1 has no standard button 0x%2, only: %3")
+                                .arg(describeWidget(box),
+                                     QString::number(static_cast<int>(which), 16),
+                                     present.join(QStringLiteral(", ")))),
+                 __FILE__, __LINE__);
+    box->reject();
+}
+
 // Runs inspect on the modal dialog that the next exec() opens, then lets finish close it.
 template <typename Dialog>
 void whenModal(std::function<void(Dialog*)> inspect)
@@ -30,13 +70,17 @@
     // A zero-delay timer fires only once the event loop runs, which is inside the modal loop of
     // the dialog the next prompt opens.
     QTimer::singleShot(0, [inspect] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // Any other modal window is closed after the failure, so the waiting prompt returns
-        // instead of hanging.
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(active);
+        // Any other modal window is described in the failure and then closed, so the waiting
+        // prompt returns instead of hanging.
         if (!dialog) {
-            QTest::qFail("no modal dialog of the expected kind", __FILE__, __LINE__);
-            if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
+            const QString expected = QString::fromLatin1(Dialog::staticMetaObject.className());
+            QTest::qFail(qPrintable(QStringLiteral("expected a modal %1, found %2")
+                                        .arg(expected, describeWidget(active))),
+                         __FILE__, __LINE__);
+            if (active)
+                active->close();
             return;
         }
         inspect(dialog);
@@ -89,7 +133,7 @@
         seenText = box->text();
         seenButtons = box->standardButtons();
         // Clicking OK ends the box's modal loop so that message returns.
-        box->button(QMessageBox::Ok)->click();
+        pressButton(box, QMessageBox::Ok);
     });
     QtPrompts prompts;
     prompts.message(nullptr, "Socket error!", icon);
@@ -119,7 +163,7 @@
     whenModal<QMessageBox>([&](QMessageBox* box) {
         seenButtons = box->standardButtons();
         // The pressed button decides the result: Ok gives true and Cancel gives false.
-        box->button(press)->click();
+        pressButton(box, press);
     });
     QtPrompts prompts;
     QCOMPARE(prompts.confirm(nullptr, "Save anyway?", Prompts::Icon::Warning), expected);
@@ -154,7 +198,7 @@
     QRect box;
     whenModal<QMessageBox>([&](QMessageBox* shown) {
         box = shown->frameGeometry();
-        shown->button(QMessageBox::Ok)->click();
+        pressButton(shown, QMessageBox::Ok);
     });
     QtPrompts prompts;
     // The message is raised before the window shows, so the box has to place itself over a window
@@ -168,16 +212,18 @@
                                        : window.screen()->availableGeometry().center();
     // Allows up to 4 pixels of Manhattan distance for rounding in window frames.
     const auto near = [](QPoint a, QPoint b) { return (a - b).manhattanLength() <= 4; };
-    QVERIFY2(near(window.frameGeometry().center(), expected),
-             qPrintable(QStringLiteral("window centred at %1,%2")
-                            .arg(window.frameGeometry().center().x())
-                            .arg(window.frameGeometry().center().y())));
-    QVERIFY2(near(box.center(), window.frameGeometry().center()),
-             qPrintable(QStringLiteral("box centred at %1,%2, window at %3,%4")
-                            .arg(box.center().x())
-                            .arg(box.center().y())
-                            .arg(window.frameGeometry().center().x())
-                            .arg(window.frameGeometry().center().y())));
+    // An unset rectangle would otherwise be reported as a box centred at the origin.
+    QVERIFY2(box.isValid(), "the geometry of the message box was never recorded");
+    const QPoint windowCentre = window.frameGeometry().center();
+    const QString reference =
+        ownerShown ? QStringLiteral("its owner") : QStringLiteral("the screen");
+    QVERIFY2(near(windowCentre, expected),
+             qPrintable(QStringLiteral("window centred at %1, expected %2, the centre of %3")
+                            .arg(pointText(windowCentre), pointText(expected), reference)));
+    QVERIFY2(near(box.center(), windowCentre),
+             qPrintable(QStringLiteral("box centred at %1, window at %2, off by %3")
+                            .arg(pointText(box.center()), pointText(windowCentre),
+                                 pointText(box.center() - windowCentre))));
 }
 
 void PromptsTest::openDialogRequiresAnExistingFile()
@@ -253,16 +299,21 @@
     QVERIFY(QDir().mkpath(firmware));
 
     QString title;
+    bool dirsOnly = false;
     whenModal<QFileDialog>([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
-        QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
+        // Only recorded here: a failing QVERIFY would return before accept and leave the prompt
+        // waiting in its modal loop.
+        dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
         dialog->setDirectory(firmware);
         static_cast<QDialog*>(dialog)->accept();
     });
     QtPrompts prompts;
+    const QString chosen = browseForFolder(prompts, nullptr, "Select the folder to upload");
+    QVERIFY2(dirsOnly, "the folder picker is not limited to folders");
     // The chosen folder comes back as its exact path, and the text given becomes the dialog's
     // title.
-    QCOMPARE(browseForFolder(prompts, nullptr, "Select the folder to upload"), firmware);
+    QCOMPARE(chosen, firmware);
     QCOMPARE(title, QString("Select the folder to upload"));
 
     whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
